The tests for file-system references miss several cases where a wrong implementation would still pass. Failures are checked against an empty reference only, relative paths with "." only, and ".." only by its stored text. Links to files, names that contain dots, and a new file under a moved file's old name are not covered. Please extend the tests to these cases. They should also show that deleting by the stored path removes a link and spares its target, because code that deletes through a reference relies on it. Existing checks stay as they are.

A reference carries two facts that are easy to confuse: which object it means, and the path it was given. The declaration of `FSRef` says that two references are equal by device and inode, and that the path is absolute as it was when the reference was made. The interesting mistakes mix these two facts up. The tests should therefore use inputs where object and path disagree, because an input where they agree cannot reveal such a mistake.

The failure check is the clearest weak spot. `EXPECT_TRUE(m_ref.path.empty())` carries the message "a failure leaves the reference alone", yet the fixture comment says that `m_ref` starts default-built, so its path is empty until a call succeeds. An implementation that resets its output first and looks up the path afterwards also ends with an empty path. The check passes in both cases, so it does not prove what its message claims.

I keep that check and add a test whose reference already names `m_folder`. It takes a copy called `former`, tries five refused paths, and compares device, inode and path after each one. Take the empty string as input and suppose that the call clears its output: today's assertion sees an empty path and is satisfied, whereas the new one compares "" with the folder's path and fails. A call that leaves its output alone passes both.

In that loop I check only that the result is nonzero. Its subject is what happens to the output, and pinning the exact codes there as well would blur it. I compare all three members because a call might write the device and inode before it finds that a trailing slash is wrong for a file. Checking the path alone would miss such a half-written reference.

For links, the existing comment says that the link is followed for identity while the stored path stays the link's own, and it mentions the folder's reference. A link to a file deserves the same treatment. The new test presets `isDirectory` to 2, so the call has to write the 0 itself. It then compares the reference with one made from `m_file`, and expects the stored path to be the link's.

The same test ends with a slash after the link to the file. The trailing slash asks for a folder, the link leads to a file, and so the result is -120, which is `dirNFErr` in the interface's description. If an implementation tidied the slash away and forgot that it was there, it would return 0 at this point.

The deletion case matters most in practice. The interface promises that what deletes through a reference meets the link and not its target. I make the reference from the link's path plus "/", because a slash left on the end would make the path mean the folder behind the link. With a link at `/tmp/t/link`, the input `/tmp/t/link/` has to be stored as `/tmp/t/link`.

I assert that stored path with `ASSERT_EQ` before calling `fs::remove`, so a wrong path ends the test before anything is deleted. Afterwards `fs::symlink_status` has to report that the link is gone, while `m_file` still has to exist. I use `symlink_status` and not a plain `fs::exists(link)`, because the plain form follows links and would also say false for a link that is still there but dangling. The plain, non-recursive `fs::remove` is enough, since a link is a single entry.

The present check on ".." compares only the stored text, `m_folder.string() + "/.."`, and its message says that where this leads is for the file system to decide. For a real folder, removing the name before ".." gives the same object as the file system does, so that input could not separate the two readings even if identity were compared. After a link they differ. If `/tmp/t/link` leads to `/tmp/t/folder/inner`, textual removal turns `/tmp/t/link/..` into `/tmp/t`, whereas the file system arrives at `/tmp/t/folder`.

The new test uses exactly that layout. It expects the reference to equal the one for `m_folder`, to differ from the one for the folder that holds the link, and to keep "/.." in its path. The negative comparison looks redundant, but it names the likely wrong answer, so a failure there explains itself at once.

Dropping "." components has a neighbouring risk: code that looks for a leading or trailing dot, instead of a whole component equal to ".", would damage ordinary names. I use ".hidden", "...", "..two" and "end.", which are all legal file names. Each is written into the scratch folder and has to come back with its path unchanged.

For relative paths, the present assertion compares with `fs::current_path()`, which suits "." but never joins a name to the working folder. To test names I need a known working folder, so the test has to change it. That is process-wide state, and an `ASSERT_EQ` that fails returns from the test early. I therefore add a small scope class, `WorkingFolder`, which remembers the former folder and restores it in its destructor. The destructor uses the overload that takes a `std::error_code`, so it cannot throw, and that calls for `<system_error>`. Saving and restoring by hand would be shorter, but it would leave later tests in a deleted folder after a failure.

Inside that scope, ".//folder/./" has to become the folder's absolute path, "folder/.." has to keep its "..", and "folder/file" has to become the path of `m_file`. Once the scope has ended, I make a second reference from the stored path and compare the two. This shows why the path has to be absolute: it still leads to the same object after the working folder has changed back. The scratch folder's path is absolute and free of symbolic links, so comparing it as text is safe.

Finally, comparison. The existing comment covers a hard link, which is one object under two names, and a different object. The reverse case, two objects under one name, would catch a comparison that takes equal paths as a shortcut to equality. I rename `m_file` and expect the old reference to match the moved file with 0. Then I write a new file under the old name and expect equal paths but a result of -50. The moved file still exists at that moment, so its inode cannot be reused for the new one, and the outcome does not depend on chance.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,6 +19,23 @@
 {
     return FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, isDirectory);
 }
+
+// Makes a folder the working folder until the end of the scope, then goes back to the former one,
+// also when a failed ASSERT leaves the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_former, ignored);
+    }
+
+private:
+    const fs::path m_former = fs::current_path();
+};
 
 // Writing m_file also makes "folder", which m_folder then names. m_ref starts default-built, so
 // its path is empty until a call succeeds.
@@ -68,6 +86,22 @@
     EXPECT_TRUE(m_ref.path.empty()) << "a failure leaves the reference alone";
 }
 
+// Here the reference already names the folder, so a call that clears its output before it fails
+// is found out. An empty reference cannot show that.
+TEST_F(FSRefTest, KeepsTheFormerReferenceWhenACallFails)
+{
+    ASSERT_EQ(makeRef(m_folder, m_ref), 0);
+    const FSRef former = m_ref;
+    const std::vector<std::string> refused = {"", m_temp.at("nothing").string(), m_file.string() + "/below",
+                                              m_file.string() + "/", "/" + std::string(5000, 'n')};
+    for (const std::string& path : refused) {
+        EXPECT_NE(makeRef(path, m_ref), 0) << path;
+        EXPECT_EQ(m_ref.device, former.device) << path;
+        EXPECT_EQ(m_ref.inode, former.inode) << path;
+        EXPECT_EQ(m_ref.path, former.path) << path;
+    }
+}
+
 // The link is followed for identity, so the comparison with the folder's reference gives 0 and
 // isDirectory is set, yet the stored path stays the link's own.
 TEST_F(FSRefTest, FollowsALinkToTheObjectButKeepsTheLinksPath)
@@ -82,6 +116,34 @@
     EXPECT_EQ(m_ref.path, m_temp.at("link").string());
 }
 
+// A link to a file counts as a file: isDirectory becomes 0, and a trailing slash gives -120.
+TEST_F(FSRefTest, TakesALinkToAFileForAFile)
+{
+    const fs::path link = m_temp.at("link");
+    fs::create_symlink(m_file, link);
+    FSRef target;
+    Boolean isDirectory = 2;
+    ASSERT_EQ(makeRef(link, m_ref, &isDirectory), 0);
+    ASSERT_EQ(makeRef(m_file, target), 0);
+    EXPECT_EQ(isDirectory, 0);
+    EXPECT_EQ(FSCompareFSRefs(&m_ref, &target), 0);
+    EXPECT_EQ(m_ref.path, link.string());
+    EXPECT_EQ(makeRef(link.string() + "/", m_ref), -120);
+}
+
+// With its trailing slash the given path means the folder behind the link. The stored path has no
+// slash, so deleting by it removes the link and spares the folder.
+TEST_F(FSRefTest, DeletingByTheStoredPathMeetsTheLink)
+{
+    const fs::path link = m_temp.at("link");
+    fs::create_symlink(m_folder, link);
+    ASSERT_EQ(makeRef(link.string() + "/", m_ref), 0);
+    ASSERT_EQ(m_ref.path, link.string());
+    EXPECT_TRUE(fs::remove(m_ref.path));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_TRUE(fs::exists(m_file));
+}
+
 // A link that leads nowhere gives -43, the same as a missing path.
 TEST_F(FSRefTest, RefusesADanglingLink)
 {
@@ -101,11 +163,54 @@
     EXPECT_EQ(m_ref.path, m_folder.string() + "/..") << "where that leads is the file system's to say";
 }
 
+// After a link, ".." leads to the parent of the link's target and not to the folder that holds the
+// link. Removing "link/.." from the text would give the wrong object.
+TEST_F(FSRefTest, FollowsALinkBeforeDotDot)
+{
+    const fs::path link = m_temp.at("link");
+    fs::create_symlink(m_temp.makeFolder("folder/inner"), link);
+    FSRef parent;
+    FSRef holder;
+    ASSERT_EQ(makeRef(link.string() + "/..", m_ref), 0);
+    ASSERT_EQ(makeRef(m_folder, parent), 0);
+    ASSERT_EQ(makeRef(m_temp.path(), holder), 0);
+    EXPECT_EQ(FSCompareFSRefs(&m_ref, &parent), 0);
+    EXPECT_EQ(FSCompareFSRefs(&m_ref, &holder), -50);
+    EXPECT_EQ(m_ref.path, link.string() + "/..");
+}
+
+// Only a whole "." part is dropped. Dots within a longer name belong to the name.
+TEST_F(FSRefTest, KeepsDotsThatArePartOfAName)
+{
+    for (const char* name : {".hidden", "...", "..two", "end."}) {
+        const fs::path dotted = m_temp.write(name, "x");
+        ASSERT_EQ(makeRef(dotted, m_ref), 0) << name;
+        EXPECT_EQ(m_ref.path, dotted.string());
+    }
+}
+
 // A relative path is joined to the current working folder.
 TEST_F(FSRefTest, MakesARelativePathAbsolute)
 {
     ASSERT_EQ(makeRef(".", m_ref), 0);
     EXPECT_EQ(m_ref.path, fs::current_path().string());
+}
+
+// The stored path is absolute, so it still leads to the object when the working folder has changed.
+TEST_F(FSRefTest, JoinsNamesToTheWorkingFolder)
+{
+    {
+        const WorkingFolder working(m_temp.path());
+        ASSERT_EQ(makeRef(".//folder/./", m_ref), 0);
+        EXPECT_EQ(m_ref.path, m_folder.string());
+        ASSERT_EQ(makeRef("folder/..", m_ref), 0);
+        EXPECT_EQ(m_ref.path, m_folder.string() + "/..");
+        ASSERT_EQ(makeRef("folder/file", m_ref), 0);
+        EXPECT_EQ(m_ref.path, m_file.string());
+    }
+    FSRef again;
+    ASSERT_EQ(makeRef(m_ref.path, again), 0);
+    EXPECT_EQ(FSCompareFSRefs(&m_ref, &again), 0);
 }
 
 // A name that is not UTF-8 is stored as its raw bytes.
@@ -114,6 +219,22 @@
     const fs::path odd = m_temp.write("\xff\xfe", "x");
     ASSERT_EQ(makeRef(odd, m_ref), 0);
     EXPECT_EQ(m_ref.path, odd.string());
+}
+
+// A moved file is still the same object. A new file under its old name is another one, although
+// both references hold the same path.
+TEST_F(FSRefTest, TellsAMovedFileFromOneThatTookItsName)
+{
+    const fs::path moved = m_temp.at("moved");
+    FSRef other;
+    ASSERT_EQ(makeRef(m_file, m_ref), 0);
+    fs::rename(m_file, moved);
+    ASSERT_EQ(makeRef(moved, other), 0);
+    EXPECT_EQ(FSCompareFSRefs(&m_ref, &other), 0);
+    m_temp.write("folder/file", "y");
+    ASSERT_EQ(makeRef(m_file, other), 0);
+    EXPECT_EQ(other.path, m_ref.path);
+    EXPECT_EQ(FSCompareFSRefs(&m_ref, &other), -50);
 }
 
 // A hard link is the same object under another name, so its reference compares as 0. A different
